The benchmark's main function spells out the same report pieces more than once. The keys/s and values/s clause is written separately for the bare walk and for the full scan, the 1 ms minimum for a divisor exists in two places, and right-aligned numbers are built by hand. The --per-scanner timing also sits inline in main. A change to one copy can easily miss the other, and the two rate lines are meant to be compared directly. Please simplify this so that each of these rules has a single home. The printed output must stay exactly as it is.

The report compares two measurements, the bare walk and the full scan, and both are printed as keys per second and values per second computed from the same `total`. At present each output statement assembles that clause itself: it calls `perSecond` for `total.keys`, writes " keys/s, ", calls `perSecond` for `total.values`, and then writes " values/s". The two copies agree today, but nothing makes them agree. If someone adds a unit or changes the order in one of them, the lines stop being directly comparable, which is the reason they are printed.

The second duplicated rule is the guard against a zero time. `perSecond` raises `ms` to at least 1 before dividing, and the "Scan time / bare walk time" figure repeats the same `qMax<qint64>` expression for `walkMs`. The explanation is written only in `perSecond`, so a reader of the ratio has to work out why the clamp is there. I want one small function, `divisorMs`, that returns the clamped time as a `double` and carries the explanation, with both divisions using it.

For the clause I add `rates`, which takes a `Counts` and a time and returns the text from the keys figure through " values/s". It stops there on purpose. The bare walk follows it with a closing parenthesis, while the scan follows it with " of the two hives); ". Those endings really differ, so they stay with their callers. Putting the parentheses into the helper would need an extra parameter for the suffix, and that would be harder to read than what it replaces.

A third, smaller repetition is `QString::number(...).rightJustified(...)`, which appears for the category number with width 2 and twice in the per-scanner lines with width 7. A `column` function taking a value and a width covers all three. Its value parameter is `qint64`, because `timer.elapsed()` returns that type, and the `int` values for the category and the problem count widen to it without loss. The decimal text is the same for either type.

The remaining awkwardness is structural. The `perScanner` block creates its own parent object, its own set of scanners and its own counters, and the only things it takes from `main` are `out` and `timer`. It restarts the timer before each scan, so it needs no earlier reading from it. That makes it a self-contained step that happens to be written inline, and moving it to `timeEachScanner` leaves `main` with a condition and a call.

Inside `timeEachScanner` I use a local `QElapsedTimer` instead of passing the one from `main`. Since that timer has not been started when the loop begins, I call `start()` in every iteration rather than `restart()`, which is meant for a timer that is already running. The measured interval is unchanged: it begins just before `scanner->scan()` and is read while the result line is written. Creating the scanners stays outside the measured time, as it does now.

Object lifetime deserves a check, because each scanner's signal is connected to a lambda that holds a reference to `problemsFound`, a variable local to one loop iteration. The present block has the same arrangement, and it works because each scanner runs once, directly, within the iteration that owns its counter. The scanners belong to the local `parent`, so they are destroyed when the function returns. That is still before the code for `list` runs, exactly where the end of the block destroys them today.

I considered going further and sharing the scanner creation between the threaded scan and the per-scanner pass. The two need different parents and very different ways of running: one delivers its reports through the scan thread, the other calls `scan()` directly. The interface of `createScanners` also says that it drops the cached directory listings first, so the moment of the call matters for what is being timed. I therefore keep the separate call inside `timeEachScanner`.

An example shows that the rate text is preserved. With 500 keys, 2500 values and a time of 250 ms, the present expressions give 2000 and 10000, and the scan line contains "2000 keys/s, 10000 values/s of the two hives". With the new code `rates` returns "2000 keys/s, 10000 values/s" and the caller appends " of the two hives", which is the same text. For the bare walk with the same numbers, the caller appends only the closing parenthesis.

The zero case is the one edge worth tracing. With 2500 values and 0 ms, `perSecond` divides by 1.0 today and prints 2500000, and `divisorMs(0)` returns the same 1.0. For the ratio, a scan of 40 ms over a walk of 0 ms gives 40.0 both before and after. Alignment holds as well: category 3 prints with one leading space, category 14 fills its two places, and an elapsed time of 125 is padded to seven characters.

The new functions belong in the unnamed namespace beside `perSecond`, since nothing outside this program needs them. `rates` has to come after `perSecond`, and `timeEachScanner` has to come after `column`, so the order of definition follows the order of use. No new header is needed, because the moved code uses only types that this file already works with.

A check should pin down the text, since the text is the whole contract here. Running the program on one fixed prefix before and after, with --per-scanner, and comparing the output with the times, the figures derived from them and the memory numbers masked would show any lost space or parenthesis. The padding needs a separate look, because masking digits can hide a changed column width. The zero time is hard to provoke with a real prefix, so for `divisorMs` I would rely on reading the single expression.

@@ -63,11 +63,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A measured time as a divisor: raised to at least 1 ms so there is no division by zero.
+double divisorMs(qint64 ms)
+{
+    return double(qMax<qint64>(ms, 1));
+}
+
 QString perSecond(quint64 count, qint64 ms)
 {
-    // The time is raised to at least 1 ms so there is no division by zero; 2500 values in 0 ms
-    // gives 2500000/s.
-    return QString::number(qRound64(double(count) * 1000.0 / double(qMax<qint64>(ms, 1))));
+    // 2500 values in 0 ms gives 2500000/s.
+    return QString::number(qRound64(double(count) * 1000.0 / divisorMs(ms)));
+}
+
+// The rates clause shared by the bare walk and the full scan, so that both read alike.
+QString rates(const Counts &counts, qint64 ms)
+{
+    return perSecond(counts.keys, ms) + QStringLiteral(" keys/s, ")
+            + perSecond(counts.values, ms) + QStringLiteral(" values/s");
+}
+
+// A number right-aligned in a column of the given width.
+QString column(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width);
+}
+
+// Times a second, separate set of scanners, each run directly by calling scan() in this thread,
+// one after another.
+void timeEachScanner(QTextStream &out)
+{
+    QObject parent;
+    const auto scanners = Tidy::createScanners(Tidy::allCategories(), {}, &parent);
+    QElapsedTimer timer;
+    for (Tidy::IScanner *scanner : scanners) {
+        int problemsFound = 0;
+        QObject::connect(scanner, &Tidy::IScanner::problemDetected, scanner,
+                         [&problemsFound] { ++problemsFound; });
+        timer.start();
+        scanner->scan();
+        out << "  " << QString::fromLatin1(scanner->metaObject()->className()).leftJustified(32)
+            << column(timer.elapsed(), 7) << " ms " << column(problemsFound, 7) << " problems"
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -105,8 +142,7 @@
         walk(Tidy::RKey(root, QString()), total);
     const qint64 walkMs = timer.elapsed();
     out << "Bare walk: " << total.keys << " keys, " << total.values << " values in " << walkMs
-        << " ms (" << perSecond(total.keys, walkMs) << " keys/s, "
-        << perSecond(total.values, walkMs) << " values/s)" << Qt::endl;
+        << " ms (" << rates(total, walkMs) << ")" << Qt::endl;
 
     // Full scan.
     std::array<int, Tidy::ProblemTypeCount> perCategory{};
@@ -147,34 +183,19 @@
     // The rates divide the bare walk's key and value totals by the scan time, so they compare
     // directly with the walk's rates.
     out << "Full scan (15 categories, " << scanners.size() << " scanners): " << scanMs << " ms ("
-        << perSecond(total.keys, scanMs) << " keys/s, " << perSecond(total.values, scanMs)
-        << " values/s of the two hives); " << found << " problems" << Qt::endl;
+        << rates(total, scanMs) << " of the two hives); " << found << " problems" << Qt::endl;
     for (int type = 0; type < Tidy::ProblemTypeCount; ++type) {
-        out << "  " << QString::number(type).rightJustified(2) << " "
+        out << "  " << column(type, 2) << " "
             << Tidy::problemTypeName(Tidy::ProblemType(type)).leftJustified(28) << " "
             << perCategory[std::size_t(type)] << Qt::endl;
     }
     // Above 1.0 means the scan costs more than simply reading every value once.
     out << "Scan time / bare walk time: "
-        << QString::number(double(scanMs) / double(qMax<qint64>(walkMs, 1)), 'f', 1) << Qt::endl;
+        << QString::number(double(scanMs) / divisorMs(walkMs), 'f', 1) << Qt::endl;
     out << "Peak memory: " << peakMemoryMiB() << " MiB" << Qt::endl;
 
-    if (perScanner) {
-        // A second, separate set of scanners, each run directly by calling scan() in this thread,
-        // one after another.
-        QObject parent;
-        const auto each = Tidy::createScanners(Tidy::allCategories(), {}, &parent);
-        for (Tidy::IScanner *scanner : each) {
-            int problemsFound = 0;
-            QObject::connect(scanner, &Tidy::IScanner::problemDetected, scanner,
-                             [&problemsFound] { ++problemsFound; });
-            timer.restart();
-            scanner->scan();
-            out << "  " << QString::fromLatin1(scanner->metaObject()->className()).leftJustified(32)
-                << QString::number(timer.elapsed()).rightJustified(7) << " ms "
-                << QString::number(problemsFound).rightJustified(7) << " problems" << Qt::endl;
-        }
-    }
+    if (perScanner)
+        timeEachScanner(out);
 
     if (list) {
         for (const Tidy::RProblem &problem : std::as_const(problems)) {
